Removing duplicates from a list of texts and checking two lists for similarity both build a case-folded form of every text they file or look up, only to use it as a set key. The similarity check also fills a set when both lists already hold the same texts in the same order. Recipient lists can be long and their names are nearly always ASCII, so most of this work is avoidable. Please have both operations avoid folded copies for ASCII texts, and let lists that match position by position be recognised without a set. Results must stay exactly as they are.

Both operations here work on folded texts. stringListRemoveDuplicates takes each element's text, calls foldedKey on it, and looks the result up in a QSet<QString> before inserting it. listsSimilar inserts foldedKey of every element of b into a set, then folds every element of a for the lookup. foldedKey is toCaseFolded, so a name that contains a capital letter costs a second string that serves only as a key. The spelling kept in distinct is the element's own text, so the folded string is thrown away when the function ends.

core/TextCompare.h already offers what is needed to avoid this. sameFoldedKey gives the same answer as comparing two foldedKey results, and foldedKeyHash gives equal hashes for keys that sameFoldedKey finds equal. Both are documented as working without a folded copy for ASCII. QSet takes equality and hash from its element type, so I need a small type that holds a QString and supplies both. CaseBlindText does that in an unnamed namespace, because nothing outside this code needs to know it. It keeps a QString, which shares its character data, so filing a text copies no characters.

A set of QStringView looks cheaper still, but it would be wrong here. list::get returns a Variant by value and toText returns a QString by value, so a stored view could outlive the text it points to. Using textEquals in a nested loop would avoid the keys as well, but it would compare elements with every other one, which is exactly what the set prevents. A std::unordered_set with its own functors would work too, but QSet is already used here and only needs an operator== and a qHash overload. That qHash combines foldedKeyHash with the seed by XOR, so equal keys still get equal hashes for any given seed.

In stringListRemoveDuplicates the present contains and insert calls hash a new key twice. I can insert unconditionally and then compare seen.size() with distinct.len(), because the two are equal at the start of every iteration. For "Ann", "BOB", "ann", the present code makes the keys "ann", "bob", "ann" and keeps "Ann" and "BOB". With the new check the sizes after each insert are 1 against 0, 2 against 1, and 2 against 2, so the third text is not appended. The result is again "Ann", "BOB", in order and in the first spelling.

listsSimilar has a second saving available. After the length check, I compare the two lists position by position with sameFoldedKey and count the leading matches in same. For "Ann", "Bob" against "ann", "bob", the present code folds four texts, inserts two keys and looks up two. The new code reaches same == 2, which equals count, and returns true before any set exists. Two empty lists also return true at that point, as they do now.

When the orders differ, the set is still needed, and it must hold all of b, not just the part after the matching prefix. With "x", "x" against "x", "y", same stops at 1, and the remaining "x" of a is found only because b's first element is in the set. The answer therefore stays true, and with the lists swapped "y" is still missing and the answer stays false. Starting the lookup loop at same is safe, because each earlier element of a has already matched an element of b.

The gain has limits. For texts outside ASCII, the hash and the comparison probably still build folded forms, possibly more often than today, since no folded key is kept. The comment on sameFoldedKey says that ASCII is nearly always the case, so I accept that trade. Lists that differ at the first position pay one extra comparison, and lists that share a long prefix and then differ read that prefix a second time, so the cost still grows linearly.

Tests should pin down results rather than allocations. For duplicates I want mixed ASCII spellings, a non-ASCII pair such as "Ä" and "ä", and a check on order and first spelling. For similarity I want equal order with different case, "A", "b" against "B", "a", two empty lists, and the "x", "x" against "x", "y" pair in both directions. The comment at the top that mentions foldedKey texts in a QSet also has to be brought into line, since the set holds CaseBlindText and, when lists are compared, is built only for those that do not match position by position.

@@ -1,8 +1,8 @@
 /*
  * Treats lists as lists of texts, comparing without letter case in two ways. Searching, removing
  * and replacing share findInStringList, which walks the list with textEquals and stops at the
- * first match. Removing duplicates and comparing whole lists file foldedKey texts in a QSet
- * instead, so no element is compared with every other.
+ * first match. Removing duplicates, and comparing lists that do not match position by position,
+ * file the texts in a QSet as CaseBlindText instead, so no element is compared with every other.
  */
 #include "core/listUtilities.h"
 
@@ -11,6 +11,24 @@
 #include <QSet>
 
 namespace pax::listUtilities {
+
+namespace {
+
+// A text as a QSet element, equal to another when their folded keys are equal. It shares the
+// text's characters, and for ASCII neither the comparison nor the hash makes a folded copy.
+struct CaseBlindText {
+    QString text;
+
+    bool operator==(const CaseBlindText& other) const {
+        return sameFoldedKey(text, other.text);
+    }
+};
+
+size_t qHash(const CaseBlindText& key, size_t seed) {
+    return foldedKeyHash(key.text) ^ seed;
+}
+
+} // namespace
 
 QString joinList(const list* items, const QString& separator) {
     return items ? joinList(*items, separator) : QString();
@@ -81,14 +99,14 @@
 }
 
 void stringListRemoveDuplicates(list& items) {
-    QSet<QString> seen; // folded texts, as a case-blind key table files them
+    QSet<CaseBlindText> seen; // the texts in distinct
     list distinct;
     const qsizetype count = items.len();
     for (qsizetype i = 0; i < count; ++i) {
         const QString text = items.get(i).toText();
-        const QString key = foldedKey(text);
-        if (!seen.contains(key)) {
-            seen.insert(key);
+        seen.insert(CaseBlindText{text});
+        // Only a new text makes seen larger than distinct.
+        if (seen.size() > distinct.len()) {
             distinct.append(text);
         }
     }
@@ -101,15 +119,26 @@
     if (a.len() != b.len()) {
         return false;
     }
-    // One pass over each: the lists of a message's recipients may be long.
-    QSet<QString> inB;
-    for (qsizetype i = 0; i < b.len(); ++i) {
-        inB.insert(foldedKey(b.get(i).toText()));
+    // Lists that match position by position need no set.
+    const qsizetype count = a.len();
+    qsizetype same = 0;
+    while (same < count && sameFoldedKey(a.get(same).toText(), b.get(same).toText())) {
+        ++same;
     }
-    for (qsizetype i = 0; i < a.len(); ++i) {
+    if (same == count) {
+        return true;
+    }
+    // From here one pass over each: the lists of a message's recipients may be long. The set
+    // holds all of b, since a later element of a may equal an early one of b.
+    QSet<CaseBlindText> inB;
+    inB.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        inB.insert(CaseBlindText{b.get(i).toText()});
+    }
+    for (qsizetype i = same; i < count; ++i) {
         // Only a's elements are looked up: "x", "x" against "x", "y" gives true, but with the
         // lists swapped "y" is not found and the result is false.
-        if (!inB.contains(foldedKey(a.get(i).toText()))) {
+        if (!inB.contains(CaseBlindText{a.get(i).toText()})) {
             return false;
         }
     }
